The attachment note tests leave several documented behaviours unchecked. Photo notes are checked under a single photo number, and photo cards for only two of the four pairings of count and visibility. No check covers the default locale of a link's price, a link card's id for a later link, or a card with a title and picture. Please cover these, along with a page that gave only a title, descriptions at and just over the length limit, the order of notes, and one message carrying two photos and a link. The model and the chat rely on these exact texts, so a regression should fail here.

These tests pin exact strings, so their value depends on which inputs reach them. The photoNote slot passes the literal 1 as the photo's index, and both of its rows expect a note that starts with "photo1". An implementation that ignored its first parameter and always wrote "photo1" would satisfy both rows. The model needs that number to tell one photo from another, so it deserves a check of its own.

The same two rows also tie the inputs together. The scan with labels and a category is only read with canSee true, and the bare scan only with canSee false. A mistake that dropped the category for a model that cannot see the photo would go unnoticed. Reading each scan the other way round separates the lead-in, which depends on canSee, from the labels and the category, which do not.

I make the index a column instead of adding a separate slot for it. The two present rows then carry 1 explicitly, and their expected notes stay as they are. A further row passes 12 with exactly six labels, so it checks two things: the number is written in full, and a list that already has six labels loses none of them.

The photo activity card has the same kind of gap. One photo is only paired with canSee true, and two photos only with canSee false. The plural and the " · measured colours" ending therefore never vary independently. The two missing pairings complete the table: one measured photo gives "Looked at 1 photo · measured colours", and two seen photos give "Looked at 2 photos".

For links, the row "price without currency ends in a space" and the one after it both have an empty title together with a price and a description. I add a page that gave its title and no other fact. The header says that linkNote writes the title and the facts the page gave, so the expected note goes straight from the title to "; no photo could be fetched". It must contain no empty price or description part.

The length limit on descriptions is probably already exercised by a text well over 200 characters, but that does not show what happens at the boundary. I use one description of exactly 200 characters and one of 201, where the last character is a different letter. Both must give the same note. If the limit were off by one in either direction, at least one of the two rows would fail, and which rows fail would say which side is wrong.

The locale is the subtlest case. linkNote declares QLocale() as the default for its last parameter, but the linkNote slot always passes a locale from its row. I want a check that a call without a locale follows the application's default, and that an explicit locale still wins over that default. Neither can be seen in a data row, because the argument is always supplied there.

As an example, take a price of 1299.4 in EUR while the default locale is German. The present slot never makes the call without a locale, so nothing states what it should return. The new slot expects "price 1.299 EUR" from the call that names no locale, and "price 1,299 EUR" from the call that names the US locale. Both notes are built under the same German default, so the difference can only come from the argument.

Changing the default locale affects the whole process, so it has to be restored. A failed QCOMPARE returns from the slot immediately, and a restore placed after the comparisons would then be skipped. I therefore build both strings first, restore the earlier locale, and only then compare. That is enough without a scope guard and needs no further include.

The header documents linkCardId as "link-<n-1>-<message id>" and says that a page read again under the same number in the same message replaces its card. That makes the id a contract and not a mere detail. The new rows use the first, second and eleventh link of one message and the first link of another message. Each row compares both linkCardId and the id of the card from linkCard with the same literal, so the two cannot drift apart.

For instance, number 11 must give an id that starts with "link-10-". A function that always wrote zero would still be right for a first link, but it fails the rows for 2 and 11. The row for another message makes sure that the message id really is part of the result. I write the expected ids out in full instead of computing them, because a computed expectation could repeat the same mistake.

The card for a page that has a title is also worth its own slot. The neighbouring slot is named for the fallback to the address and passes std::nullopt as the image name. The new slot gives a title, a material and an image name, and expects the card to carry the address, host, title, detail and image name. I check has_value before dereferencing imageName, so that a missing name fails cleanly. I leave linkProblem and linkFailureNote out, because the header does not fix their wording and I would only be guessing at it.

In attachmentText, the visible rows use notes that would look the same if they were sorted. I add a row where "photo2: x" comes before "photo1: y" and must stay there. A second row has a line break inside the user's text, which must survive unchanged ahead of the blank line and the header. I do not add text that consists only of spaces, because the header speaks only of an empty text, and whether spaces count as empty still has to be checked.

Finally, one slot builds the notes for two photos and a link and joins them with the user's words. The smaller rows check each piece in isolation, while this one shows the whole text as the model reads it, with both photos numbered and the link starting again at 1. It passes the US locale explicitly, so the result does not depend on the machine. The introductory comment has to mention the card id and this combined case, and it can no longer say that each data slot compares a single call's result.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QTest cases pin the exact strings AttachmentNotes builds from what was read off a
  * message's photos and linked pages. They cover the note for one photo, the activity card for
- * reading photos, the note and card for one link, and the text that joins the user's words with
- * those notes. Each _data slot supplies rows of inputs with the full expected output, and its
- * partner slot fetches one row and compares a single call's result with QCOMPARE.
+ * reading photos, the note, card and card id for one link, and the text that joins the user's
+ * words with those notes, also for one message with photos and a link together. Each _data slot
+ * supplies rows of inputs with the full expected output, and its partner slot fetches one row and
+ * compares what comes back with QCOMPARE.
  */
 #include "chat/attachmentnotes.h"
 
@@ -29,13 +30,19 @@
     void photoActivity();
     void linkNote_data();
     void linkNote();
+    void linkNoteFollowsTheDefaultLocale();
+    void linkCardId_data();
+    void linkCardId();
     void linkCardFallsBackToTheAddress();
+    void linkCardShowsWhatThePageGave();
     void attachmentText_data();
     void attachmentText();
+    void oneMessageWithPhotosAndALink();
 };
 
 void TestAttachmentNotes::photoNote_data()
 {
+    QTest::addColumn<int>("n");
     QTest::addColumn<bool>("canSee");
     QTest::addColumn<PhotoScan>("scan");
     QTest::addColumn<QString>("note");
@@ -47,7 +54,7 @@
     full.labels = {"a", "b", "c", "d", "e", "f", "g", "h"};
     full.guessedCategory = GarmentCategory::Outer;
     QTest::newRow("seen, six labels at most, category")
-        << true << full
+        << 1 << true << full
         << "photo1: rough pixel colours (may include background) #6f8a4e (olive), #2a2620 (ink); looks like: "
            "a, b, c, d, e, f; likely outer";
 
@@ -56,7 +63,22 @@
     // With canSee false the lead-in shortens to "colours". An empty label list still leaves the
     // "looks like: " prefix with nothing after it, and an unset category adds no text at all.
     QTest::newRow("measured, no labels, no category")
-        << false << bare << "photo1: colours #e8dbbf (cream); looks like: ";
+        << 1 << false << bare << "photo1: colours #e8dbbf (cream); looks like: ";
+
+    // The same two scans read the other way round: canSee changes the lead-in and nothing else.
+    QTest::newRow("seen, no labels, no category")
+        << 1 << true << bare
+        << "photo1: rough pixel colours (may include background) #e8dbbf (cream); looks like: ";
+    QTest::newRow("measured, six labels at most, category")
+        << 1 << false << full
+        << "photo1: colours #6f8a4e (olive), #2a2620 (ink); looks like: a, b, c, d, e, f; likely outer";
+
+    // Exactly six labels are all kept, and a number of two digits is written in full.
+    PhotoScan six = full;
+    six.labels = {"a", "b", "c", "d", "e", "f"};
+    QTest::newRow("twelfth photo, exactly six labels")
+        << 12 << false << six
+        << "photo12: colours #6f8a4e (olive), #2a2620 (ink); looks like: a, b, c, d, e, f; likely outer";
 }
 
 void TestAttachmentNotes::photoNote()
@@ -64,8 +86,9 @@
     QFETCH(bool, canSee);
     QFETCH(PhotoScan, scan);
     QFETCH(QString, note);
-    // The index passed here, 1, becomes the "photo1" prefix of the note.
-    QCOMPARE(AttachmentNotes::photoNote(1, scan, canSee), note);
+    QFETCH(int, n);
+    // The index n becomes the "photo<n>" prefix of the note.
+    QCOMPARE(AttachmentNotes::photoNote(n, scan, canSee), note);
 }
 
 void TestAttachmentNotes::photoActivity_data()
@@ -80,6 +103,11 @@
                                << "read_photo ×1";
     QTest::newRow("two, measured") << 2 << false << "Looked at 2 photos · measured colours"
                                    << "read_photo ×2";
+    // The other two pairings, so that the plural and the ending vary independently.
+    QTest::newRow("one, measured") << 1 << false << "Looked at 1 photo · measured colours"
+                                   << "read_photo ×1";
+    QTest::newRow("two, seen") << 2 << true << "Looked at 2 photos"
+                               << "read_photo ×2";
 }
 
 void TestAttachmentNotes::photoActivity()
@@ -139,6 +167,28 @@
     QTest::newRow("price without currency ends in a space")
         << noCurrency << LinkPhoto{} << QLocale(QLocale::English, QLocale::UnitedStates)
         << "link2 (shop.example, title only): ; price 30 ; description: Soft.; no photo could be fetched";
+    // A page that gave only its title has nothing between the title and the word on the photo.
+    LinkRead titled;
+    titled.host = "shop";
+    titled.source = "Open Graph";
+    titled.title = "Field Coat";
+    QTest::newRow("title alone")
+        << titled << LinkPhoto{} << QLocale(QLocale::English, QLocale::UnitedStates)
+        << "link2 (shop, Open Graph): Field Coat; no photo could be fetched";
+
+    // 200 characters are kept whole, and the 201st, a 'b', is the first to go: both rows expect
+    // the same note.
+    const QString longest = "link2 (shop, Open Graph): Field Coat; description: " + QString(200, u'a')
+        + "; no photo could be fetched";
+    LinkRead atLimit = titled;
+    atLimit.description = QString(200, u'a');
+    QTest::newRow("description at the limit")
+        << atLimit << LinkPhoto{} << QLocale(QLocale::English, QLocale::UnitedStates) << longest;
+    LinkRead overLimit = titled;
+    overLimit.description = QString(200, u'a') + QString(1, u'b');
+    QTest::newRow("description one over the limit")
+        << overLimit << LinkPhoto{} << QLocale(QLocale::English, QLocale::UnitedStates) << longest;
+
     // A photo that was fetched but yielded no colours produces the same text as no photo at all.
     QTest::newRow("photo fetched but unreadable")
         << noCurrency << LinkPhoto{true, std::nullopt} << QLocale(QLocale::English, QLocale::UnitedStates)
@@ -153,6 +203,51 @@
     QFETCH(QString, note);
     // The index 2 gives the "link2" prefix seen in every expected note.
     QCOMPARE(AttachmentNotes::linkNote(2, read, photo, locale), note);
+}
+
+void TestAttachmentNotes::linkNoteFollowsTheDefaultLocale()
+{
+    LinkRead read;
+    read.host = "shop";
+    read.source = "Open Graph";
+    read.title = "Field Coat";
+    read.price = 1299.4;
+    read.currency = "EUR";
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString byDefault = AttachmentNotes::linkNote(3, read, LinkPhoto{});
+    const QString byArgument = AttachmentNotes::linkNote(
+        3, read, LinkPhoto{}, QLocale(QLocale::English, QLocale::UnitedStates));
+    // Restored before anything is compared: a failed QCOMPARE leaves the slot at once.
+    QLocale::setDefault(before);
+    QCOMPARE(byDefault,
+             QStringLiteral("link3 (shop, Open Graph): Field Coat; price 1.299 EUR; no photo could be fetched"));
+    // A locale that is passed wins over the default one.
+    QCOMPARE(byArgument,
+             QStringLiteral("link3 (shop, Open Graph): Field Coat; price 1,299 EUR; no photo could be fetched"));
+}
+
+void TestAttachmentNotes::linkCardId_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QUuid>("messageId");
+    QTest::addColumn<QString>("id");
+    const QUuid message = QUuid::fromString(QStringLiteral("0000abcd-0000-4000-8000-000000000001"));
+    const QUuid other = QUuid::fromString(QStringLiteral("3f2a0c1e-0000-4000-8000-00000000abcd"));
+    QTest::newRow("first link") << 1 << message << "link-0-0000ABCD-0000-4000-8000-000000000001";
+    QTest::newRow("second link") << 2 << message << "link-1-0000ABCD-0000-4000-8000-000000000001";
+    QTest::newRow("eleventh link") << 11 << message << "link-10-0000ABCD-0000-4000-8000-000000000001";
+    QTest::newRow("another message") << 1 << other << "link-0-3F2A0C1E-0000-4000-8000-00000000ABCD";
+}
+
+void TestAttachmentNotes::linkCardId()
+{
+    QFETCH(int, n);
+    QFETCH(QUuid, messageId);
+    QFETCH(QString, id);
+    QCOMPARE(AttachmentNotes::linkCardId(n, messageId), id);
+    // The card carries the same id, so a page read again replaces its card.
+    QCOMPARE(linkCard(n, messageId, LinkRead{}, std::nullopt).id, id);
 }
 
 void TestAttachmentNotes::linkCardFallsBackToTheAddress()
@@ -182,6 +277,25 @@
     QCOMPARE(linkCard(1, id, read, std::nullopt).detail, QStringLiteral("Norrland · Linen"));
 }
 
+void TestAttachmentNotes::linkCardShowsWhatThePageGave()
+{
+    LinkRead read;
+    read.url = "address of the page";
+    read.host = "shop";
+    read.source = "title only";
+    read.title = "Field Coat";
+    read.material = "Linen";
+    const QUuid id = QUuid::fromString(QStringLiteral("0000abcd-0000-4000-8000-000000000001"));
+    const ChatCard::Link card = linkCard(2, id, read, QStringLiteral("coat.jpg"));
+    QCOMPARE(card.url, read.url);
+    QCOMPARE(card.host, read.host);
+    // A title that was read is shown instead of the address.
+    QCOMPARE(card.title, QStringLiteral("Field Coat"));
+    QCOMPARE(card.detail, QStringLiteral("Linen"));
+    QVERIFY(card.imageName.has_value());
+    QCOMPARE(*card.imageName, QStringLiteral("coat.jpg"));
+}
+
 void TestAttachmentNotes::attachmentText_data()
 {
     QTest::addColumn<QString>("text");
@@ -195,6 +309,12 @@
                                  << "(no message — see attachments)\n\nAttachments, already read:\nphoto1: x";
     QTest::newRow("text and two notes")
         << "hi" << QStringList{"a", "b"} << "hi\n\nAttachments, already read:\na\nb";
+    // Notes keep the order they are given in, and a line break in the user's text stays.
+    QTest::newRow("notes are not sorted")
+        << "hi" << QStringList{"photo2: x", "photo1: y"}
+        << "hi\n\nAttachments, already read:\nphoto2: x\nphoto1: y";
+    QTest::newRow("text of two lines")
+        << "hi\nthere" << QStringList{"a"} << "hi\nthere\n\nAttachments, already read:\na";
     // With no notes the text is returned as it is, with no header.
     QTest::newRow("text alone") << "hi" << QStringList() << "hi";
 }
@@ -207,5 +327,31 @@
     QCOMPARE(AttachmentNotes::attachmentText(text, notes), expected);
 }
 
+// The whole text the model reads for a message with two photos and a link.
+void TestAttachmentNotes::oneMessageWithPhotosAndALink()
+{
+    PhotoScan coat;
+    coat.colours = {"#6f8a4e"};
+    coat.labels = {"coat"};
+    coat.guessedCategory = GarmentCategory::Outer;
+    PhotoScan swatch;
+    swatch.colours = {"#e8dbbf"};
+    LinkRead page;
+    page.host = "shop";
+    page.source = "Open Graph";
+    page.title = "Field Coat";
+    page.material = "Linen";
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Photos and links are numbered separately, each from 1.
+    const QStringList notes{AttachmentNotes::photoNote(1, coat, false),
+                            AttachmentNotes::photoNote(2, swatch, false),
+                            AttachmentNotes::linkNote(1, page, LinkPhoto{}, us)};
+    QCOMPARE(AttachmentNotes::attachmentText(QStringLiteral("Do these match?"), notes),
+             QStringLiteral("Do these match?\n\nAttachments, already read:\n"
+                            "photo1: colours #6f8a4e (olive); looks like: coat; likely outer\n"
+                            "photo2: colours #e8dbbf (cream); looks like: \n"
+                            "link1 (shop, Open Graph): Field Coat; material Linen; no photo could be fetched"));
+}
+
 QTEST_GUILESS_MAIN(TestAttachmentNotes)
 #include "tst_attachmentnotes.moc"
